The tests for drawing names compare names in pairs and ask for paths, but they do not check how lists of drawings use that order. Please cover sorting drawings by name and keeping names in an ordered set, including that equivalent names keep their order when sorted and count as one in a set. Null names should also be checked, both in the order and as the name of a new drawing. Finally, please pin down that a new drawing gets the first free name when an earlier one has been released. Existing checks stay as they are.

The order test feeds pairs from its `cases` table to `compare_names` and checks the sign in both directions. That is a good check of the comparison itself, but lists do not work on bare pairs. `NaturalNameOrder.h` also offers `NaturalNameLess` for ordered containers and `stable_sort_by_name` for sequences, and this file exercises neither. If one of them swapped its arguments or used `<= 0` where it needs `< 0`, the table would still pass while the lists came out wrong.

The table also has a small gap of its own. Its entry `"1x"` against `"01y"` shows that text after equal numbers decides, but there is no pair where a second digit run decides. I want `"a1b2"` against `"a1b10"`, which must give -1 because 2 is less than 10. I also want `"a01b10"` against `"A1b9"`, which must give 1: the letters match without regard to case, 01 equals 1, and 10 is greater than 9. Both fit the existing loop, so they get the reversed check for free.

For the set I use five names: `"L 10"`, `"L 9"`, `"l 9"`, `"L 09"` and `"L 1"`. The three forms of nine are equivalent, so the set keeps the first one inserted, and iterating gives `"L 1"`, `"L 9"`, `"L 10"`. A plain `std::set<std::string>` would hold all five and put `"L 10"` before `"L 9"`, so the expectation really depends on the comparator. Comparing the whole contents is better than checking the size alone, because it pins both the order and which spelling survives.

For the sort, names alone would not be enough to make a failure easy to read, so each element carries an `id` and the test compares the sequence of ids. The input holds `"l 2"`, `"L 02"` and `"L 2"` with ids 3, 4 and 6, and they must stay in that order. The empty name comes first and `"1 L"` comes last, because a digit that meets a letter sorts later. The full result is 5, 7, 3, 4, 6, 2, 1. I could have called `std::stable_sort` with `NaturalNameLess` instead, but that would test the standard library and leave the shared template unchecked.

Null text deserves its own test rather than rows in the table. The table's failure message streams the `const char*` values, and GoogleTest prints a null pointer there only as `(null)`, which says less than a test named for the case. The header promises that a null text counts as `""`, so a null pointer must equal `""` and sort before `"a"`, and `"a"` must sort after a null pointer. I check the `QORString` overload as well, because a default-constructed `QORString` holds a null text and reaches the comparison through `c_str()`.

On the path side, `unique_drawing_path` promises the plain name, or a letter after it while that path is an existing directory. That means the first free name, not the one after the last letter in use. With directories `p.drw`, `pa.drw` and `pb.drw`, the answer is `pc.drw`. Once `pa.drw` is removed the answer must be `pa.drw`, even though `pb.drw` still exists, and once `p.drw` goes too it must be the plain `p.drw`. An implementation that looked for the highest letter and added one would fail here.

In the same test I put a plain file called `pc.drw` in the folder before the first question. The check just above it, for `"x"`, says that a plain file does not count as taken for the unlettered name. The lettered names should follow the same rule, and this costs one extra line. The expected answer is therefore still `pc.drw`, whereas a test for mere existence would move on to another letter.

The refused-names test ends when every candidate for `"n"` is a directory and the result is empty. That is a convenient state to build on: removing `nq.drw` must make exactly that path available again. I choose a letter in the middle deliberately, so the check does not depend on where the candidates end. The loop over refused names already has `""`, and a null `QORString` name should be refused in the same way. It goes in as a separate check, since that loop runs over `const char*` names, not `QORString` ones.

Two standard headers are needed, `<set>` and `<vector>`. Everything else comes from headers the file already includes. The existing checks keep their inputs and expectations, and the new directories live in a `TempFolder`, which removes them when the test ends. The remaining risk is that an expectation reads more into the header comments than they say, so I keep to what those comments and the existing checks state.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,42 @@
         {"2147483648", "2147483647", 1},
         {"0000000000000000000000000001", "1", 0},
         {"1x", "01y", -1},  // equal numbers, then the text after them
+        {"a1b2", "a1b10", -1},  // a later digit run compares by value too
+        {"a01b10", "A1b9", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(compare_names(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
     }
+}
+
+TEST(DrawingNameOrder, NullTextCountsAsEmpty) {
+    const char* none = nullptr;
+    EXPECT_EQ(compare_names(none, ""), 0);
+    EXPECT_LT(compare_names(none, "a"), 0);
+    EXPECT_GT(compare_names("a", none), 0);
+    EXPECT_EQ(compare_names(QORString(), QORString("")), 0);
+    EXPECT_LT(compare_names(QORString(), QORString("a")), 0);
+}
+
+TEST(DrawingNameOrder, SetKeepsOneOfEquivalentNames) {
+    const std::set<std::string, NaturalNameLess> names = {"L 10", "L 9", "l 9", "L 09", "L 1"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"L 1", "L 9", "L 10"}));
+}
+
+TEST(DrawingNameOrder, SortKeepsTheOrderOfEquivalentNames) {
+    struct Drawing {
+        const char* name;
+        int id;
+    };
+    std::vector<Drawing> drawings = {
+        {"1 L", 1}, {"L 10", 2}, {"l 2", 3}, {"L 02", 4}, {"", 5}, {"L 2", 6}, {"L 1", 7},
+    };
+    stable_sort_by_name(drawings.begin(), drawings.end(), [](const Drawing& d) { return d.name; });
+    std::vector<int> ids;
+    for (const Drawing& d : drawings) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 7, 3, 4, 6, 2, 1}));
 }
 
 TEST(UniqueDrawingPath, SeparatorsAndLetters) {
@@ -55,6 +88,21 @@
     // A plain file of the name is not a drawing and does not count as taken.
     f.write("x.drw", "");
     EXPECT_EQ(std::string(unique_drawing_path("x", folder).c_str()), f.path + "/x.drw");
+}
+
+TEST(UniqueDrawingPath, FirstFreeNameIsUsed) {
+    TempFolder f;
+    const QORString folder(f.path.c_str());
+    const std::string base = f.path + "/p";
+    for (const char* end : {".drw", "a.drw", "b.drw"}) std::filesystem::create_directory(base + end);
+    // A plain file of a lettered name does not count as taken either.
+    f.write("pc.drw", "");
+    EXPECT_EQ(std::string(unique_drawing_path("p", folder).c_str()), base + "c.drw");
+    // A name given back is used before any later letter.
+    std::filesystem::remove(base + "a.drw");
+    EXPECT_EQ(std::string(unique_drawing_path("p", folder).c_str()), base + "a.drw");
+    std::filesystem::remove(base + ".drw");
+    EXPECT_EQ(std::string(unique_drawing_path("p", folder).c_str()), base + ".drw");
 }
 
 TEST(UniqueDrawingPath, RefusedNames) {
@@ -73,6 +121,11 @@
         std::filesystem::create_directory(f.path + "/n" + std::string(1, c) + ".drw");
     }
     EXPECT_TRUE(unique_drawing_path("n", folder).is_empty());
+    // One letter given back is found again between the taken ones.
+    std::filesystem::remove(f.path + "/nq.drw");
+    EXPECT_EQ(std::string(unique_drawing_path("n", folder).c_str()), f.path + "/nq.drw");
+    // A null name is refused like an empty one.
+    EXPECT_TRUE(unique_drawing_path(QORString(), folder).is_empty());
 }
 
 }  // namespace
